The chart window suite checks correlation only as plain aperiodic values. It never draws a chart in |R| or in dB, never draws a periodic one, and never saves the points to a CSV file, so a fault in any of these would pass unnoticed.

Cover these for both the auto- and the cross-correlation window: the scales offered and the initial choice, the points drawn for the scale and kind chosen, and the contents of the saved CSV file. For the CSV save, also cover a cancelled dialog and a path that cannot be written. Existing checks stay as strict as they are.

The opening comment of this suite lists what it covers: the points, their labels, the standard axes, bad code texts and the picture export. The chart windows offer more than that. TCorrelationChartForm has a ScaleComboBox for plain values, |R| and dB, a PeriodicCheckBox for the cyclic correlation, and a SavePointsAction that writes the points to a CSV file. These choices decide what a user reads off the chart, so the suite should hold checks for them as well.

The helpers show the same limit. Expected accepts only a vector of codegen::TCorrelationPoint, whose values are integers. Scaled points come from the library as codegen::TChartPoint with a double value, so at present a test cannot even pass a dB chart's expected points to Expected. The loop inside already converts Shift and Value to double, and the integer parameter type is the only obstacle.

I therefore turn Expected into a template over the point type and leave its body alone. An overload for TChartPoint would repeat the same loop, and converting scaled points at each call would spread that loop further. Present calls deduce the type from the vector they pass, so they keep their meaning. The comment above the function speaks of integer points, which stops being true, so it has to change too.

The drawing checks need two steps of setup. DrawBothWindows puts CodA in the good-code list and CodB and CodA in the set, then clicks the rows so that both windows have a chart. DrawIn sets the scale and the kind and then presses the calculate button. Both steps are needed by more than one test, and sharing them keeps each test body about its own subject.

DrawIn presses CalculateAnDDrawBitBtn deliberately. The combo box and the check box probably redraw the chart by themselves, but whether they do so on a programmatic change or only on a user's click depends on which signal is connected. The form's interface says that a button press always draws in the scale and kind chosen. Relying on that makes the test independent of the signal, at the cost of not pinning the immediate redraw.

Every case compares the whole graph with what the library gives: CrossCorrelationPoints for the kind, then ScaledPoints with the reference from DecibelReference. For the auto window the second text is CodA again, which is what an auto-correlation means. The comparison is exact, because the window should hold the very doubles that these functions return. ChartPoints is compared with the same vector, since it is documented as the points as drawn.

A comparison with the library alone has a blind spot: if both sides were wrong in the same way, it would still pass. So each row also carries two heights worked out by hand, at shifts 0 and 1. The dB heights are written with two decimals and compared within 0.005, which is enough to tell any two of these values apart without demanding digits nobody can check by eye.

Take the cross window as an example. CodA against CodB gives 1 at shift 0 and -4 at shift 1. In magnitudes the second height becomes 4. In dB the reference is 13, the geometric mean of two energies of 13, so the heights are about -22.28 and -10.24. Under the present helpers the plain integer points can be compared, while the dB points do not fit the parameter of Expected. With the template, both go through the same comparison.

The periodic kind adds one wrapped chip product at shift 1. For the pair that product is 1, so -4 becomes -3, and in dB about -12.74. For CodA with itself, 0 becomes 1. A window that ignored the periodic check box would draw the aperiodic height and fail on that number, and it would also fail the comparison of the whole graph.

The auto chart also covers the dB floor. CodA has a correlation of exactly 0 with itself at shift 1, whose logarithm does not exist, and the library documents that dB values never go below DecibelFloor, which is -60. The row for the aperiodic dB chart therefore expects -60 there. After each case I return to plain aperiodic values and require the points drawn at first, so that a scale applied on top of an already scaled chart would be caught.

Because DrawIn chooses a scale by index, the order of the combo box matters. I pin the three item texts in controlsAsDesigned, next to the other checks of the controls, together with the initial state: linear scale and aperiodic kind. If someone reorders the items, that check fails and names the cause, which is easier to read than a set of wrong heights in the drawing cases.

For the CSV file I check the bytes against PointsCsv of the points drawn, and then two things that do not depend on that function: the first line is shift,value, and one known line is present. For CodA at shift 2 the value is 1, so the dB file must hold 2,-22.28. I avoid shift 0 in dB because a rounding error in the reference could print a negative zero there. The magnitude and periodic rows use 1,4 and 1,-3 from the pair.

The existing test of cancelled and failed saves covers only the picture, so it is the natural place for the same two situations with the points. It needs a chart first, because the action is off while nothing is drawn. It then clears the recorded calls, errors and answer, so the counts refer to the CSV save alone. An empty answer must leave one dialog call and no error.

For the unwritable path I expect one error containing that path, and a directory that is still empty. I do not pin the full sentence. The picture's message is pinned in full just above, and the points probably go through the same writer, but the part a user needs from it is the file's name. No check that stands today is loosened, and the only existing code that changes is the parameter type of Expected.

@@ -1,5 +1,6 @@
 // The auto- and cross-correlation windows driven from the main window's grids: the points
-// they draw, their labels, the standard axes, bad code texts, and the picture export.
+// they draw in each scale and kind, their labels, the standard axes, bad code texts, and the
+// exports of the picture and of the points.
 #include "UiTestSupport.h"
 
 #include "charts/CorrelationPoints.h"
@@ -11,7 +12,9 @@
 #include "ui/windows/MainUnit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -66,10 +69,11 @@
     return Points;
 }
 
-// Converts the library's integer points to the same double pairs. Comparing the result with Drawn
-// is order-sensitive, so it matches only when the library lists shifts in the same ascending order
-// the graph keeps.
-QList<TPoint> Expected(const std::vector<codegen::TCorrelationPoint>& Points) {
+// Converts the library's points, integer correlations or scaled values, to the same double pairs.
+// Comparing the result with Drawn is order-sensitive, so it matches only when the library lists
+// shifts in the same ascending order the graph keeps.
+template <class TLibraryPoint>
+QList<TPoint> Expected(const std::vector<TLibraryPoint>& Points) {
     QList<TPoint> Result;
     for (const auto& P : Points)
         Result.append({double(P.Shift), double(P.Value)});
@@ -121,6 +125,22 @@
         for (const QString& T : Texts)
             MainForm->NoCorrCodsStringGrid->AppendRow(
                 {QString::number(MainForm->NoCorrCodsStringGrid->RowCount()), T});
+    }
+
+    // A chart in each window: CodA with itself, and CodA (selected last) with CodB.
+    void DrawBothWindows() {
+        AddCods({CodA});
+        AddSetCods({CodB, CodA});
+        ClickCell(MainForm->CodStringGrid, 1, 1);
+        ClickCell(MainForm->NoCorrCodsStringGrid, 1, 1);
+        ClickCell(MainForm->NoCorrCodsStringGrid, 1, 2);
+    }
+    // Scale is the item's index, the number of its codegen::TValueScale. The calculate button
+    // always draws in the scale and kind chosen.
+    static void DrawIn(TCorrelationChartForm* W, int Scale, bool Periodic) {
+        W->ScaleComboBox->setCurrentIndex(Scale);
+        W->PeriodicCheckBox->setChecked(Periodic);
+        QTest::mouseClick(W->CalculateAnDDrawBitBtn, Qt::LeftButton);
     }
 
 private slots:
@@ -221,6 +241,14 @@
         QCOMPARE(W->Series2->scatterStyle().brush().color(), Color);
         QCOMPARE(W->Series2->scatterStyle().size(), 2.0);
         QCOMPARE(W->Chart->selectionRectMode(), QCP::srmZoom);
+
+        // The scales in the order of codegen::TValueScale; plain aperiodic values at first.
+        QStringList Scales;
+        for (int I = 0; I < W->ScaleComboBox->count(); ++I)
+            Scales << W->ScaleComboBox->itemText(I);
+        QCOMPARE(Scales, (QStringList{"значения", "|R|", "дБ"}));
+        QVERIFY(W->Scale() == codegen::TValueScale::Linear);
+        QVERIFY(W->Kind() == codegen::TCorrelationKind::Aperiodic);
     }
 
     // The calculate button, 75 pixels wide, showed "…ulateAnDDrawB…" of its caption. The
@@ -412,6 +440,55 @@
         QCOMPARE(Vertical(AutoCorrForm), QCPRange(-2, 5));
     }
 
+    // At0 and At1 are the heights at shifts 0 and 1. CodA with itself has 13 and 0 there (13 and 1
+    // when periodic), CodA with CodB 1 and -4 (1 and -3 when periodic). In dB that is
+    // 20 log10 |R| / 13, here to two decimals, and the floor of -60 for 0.
+    void scaleAndKindChooseWhatIsDrawn_data() {
+        QTest::addColumn<int>("Form");
+        QTest::addColumn<int>("Scale");
+        QTest::addColumn<bool>("Periodic");
+        QTest::addColumn<double>("At0");
+        QTest::addColumn<double>("At1");
+        QTest::newRow("auto values") << 0 << 0 << false << 13.0 << 0.0;
+        QTest::newRow("auto dB") << 0 << 2 << false << 0.0 << -60.0;
+        QTest::newRow("auto periodic values") << 0 << 0 << true << 13.0 << 1.0;
+        QTest::newRow("auto periodic dB") << 0 << 2 << true << 0.0 << -22.28;
+        QTest::newRow("cross magnitudes") << 1 << 1 << false << 1.0 << 4.0;
+        QTest::newRow("cross dB") << 1 << 2 << false << -22.28 << -10.24;
+        QTest::newRow("cross periodic values") << 1 << 0 << true << 1.0 << -3.0;
+        QTest::newRow("cross periodic dB") << 1 << 2 << true << -22.28 << -12.74;
+    }
+    void scaleAndKindChooseWhatIsDrawn() {
+        QFETCH(int, Form);
+        QFETCH(int, Scale);
+        QFETCH(bool, Periodic);
+        QFETCH(double, At0);
+        QFETCH(double, At1);
+        TCorrelationChartForm* W = Window(Form);
+        DrawBothWindows();
+        const QList<TPoint> Before = Drawn(W);
+        DrawIn(W, Scale, Periodic);
+
+        const std::string A = CodA.toStdString();
+        const std::string B = Form == 0 ? A : CodB.toStdString();
+        const auto Binary = codegen::TCodType::Binary;
+        const auto Kind = Periodic ? codegen::TCorrelationKind::Periodic
+                                   : codegen::TCorrelationKind::Aperiodic;
+        const auto Points = codegen::ScaledPoints(
+            codegen::CrossCorrelationPoints(A, B, 13, Binary, Kind),
+            static_cast<codegen::TValueScale>(Scale), codegen::DecibelReference(A, B, 13, Binary));
+        QCOMPARE(Drawn(W), Expected(Points));
+        QVERIFY(W->ChartPoints() == Points);
+        // The heights worked out by hand, whatever the library says.
+        QVERIFY2(qAbs(ValueAt(W, 0) - At0) < 0.005, qPrintable(QString::number(ValueAt(W, 0))));
+        QVERIFY2(qAbs(ValueAt(W, 1) - At1) < 0.005, qPrintable(QString::number(ValueAt(W, 1))));
+
+        // Back to plain aperiodic values: the chart drawn at first.
+        DrawIn(W, 0, false);
+        QCOMPARE(Drawn(W), Before);
+        QVERIFY(Recorded->Errors.isEmpty());
+    }
+
     // A 500-character code of ones is drawn with no error: 2*500 + 1 = 1001 points, a peak of 500
     // at shift 0, and 1 at shift 499, where a single chip overlaps.
     void longCodesAreDrawnToo() {
@@ -672,6 +749,43 @@
         QVERIFY2(Bottom.blue() < 140, qPrintable(Bottom.name()));
     }
 
+    // The CSV file holds the points in the scale and kind drawn; Line is one of its lines.
+    void pointsFileHoldsTheChartAsDrawn_data() {
+        QTest::addColumn<int>("Form");
+        QTest::addColumn<int>("Scale");
+        QTest::addColumn<bool>("Periodic");
+        QTest::addColumn<QByteArray>("Line");
+        QTest::newRow("auto values") << 0 << 0 << false << QByteArray("0,13");
+        QTest::newRow("auto dB") << 0 << 2 << false << QByteArray("2,-22.28");
+        QTest::newRow("cross magnitudes") << 1 << 1 << false << QByteArray("1,4");
+        QTest::newRow("cross periodic") << 1 << 0 << true << QByteArray("1,-3");
+    }
+    void pointsFileHoldsTheChartAsDrawn() {
+        QFETCH(int, Form);
+        QFETCH(int, Scale);
+        QFETCH(bool, Periodic);
+        QFETCH(QByteArray, Line);
+        TCorrelationChartForm* W = Window(Form);
+        DrawBothWindows();
+        DrawIn(W, Scale, Periodic);
+        QVERIFY(W->SavePointsAction->isEnabled());
+
+        const QString Path = TempDir->filePath(QStringLiteral("points.csv"));
+        Recorded->Answer = Path;
+        W->SavePointsAction->trigger();
+        QCOMPARE(Recorded->Calls,
+                 QStringList{QStringLiteral("SaveFile ") + W->SavePointsDialog->Title});
+        QVERIFY(Recorded->Errors.isEmpty());
+        QFile File(Path);
+        QVERIFY(File.open(QIODevice::ReadOnly));
+        const QByteArray Text = File.readAll();
+        QCOMPARE(Text, QByteArray::fromStdString(codegen::PointsCsv(
+                           W->ChartPoints(), static_cast<codegen::TValueScale>(Scale))));
+        const QList<QByteArray> Lines = Text.split('\n');
+        QCOMPARE(Lines.first(), QByteArray("shift,value"));
+        QVERIFY2(Lines.contains(Line), Text.constData());
+    }
+
     void cancelledOrFailedSaves() {
         // With Answer as init() left it, the dialog call is recorded but nothing is written and no
         // error is shown.
@@ -689,6 +803,23 @@
                  QStringList{QStringLiteral("Не удалось записать файл ") + Path +
                              QStringLiteral(". Прежний файл, если он был, не изменён.")});
         QVERIFY(!QFile::exists(Path));
+
+        // The same for the points, which need a chart to be saved from.
+        AddCods({CodA});
+        ClickCell(MainForm->CodStringGrid, 1, 1);
+        Recorded->Calls.clear();
+        Recorded->Errors.clear();
+        Recorded->Answer.clear();
+        AutoCorrForm->SavePointsAction->trigger();
+        QCOMPARE(Recorded->Calls.size(), 1);
+        QVERIFY(Recorded->Errors.isEmpty());
+        const QString PointsPath = TempDir->filePath(QStringLiteral("missing/points.csv"));
+        Recorded->Answer = PointsPath;
+        AutoCorrForm->SavePointsAction->trigger();
+        QCOMPARE(Recorded->Errors.size(), 1);
+        QVERIFY2(Recorded->Errors.first().contains(PointsPath),
+                 qPrintable(Recorded->Errors.first()));
+        QVERIFY(QDir(TempDir->path()).isEmpty());
     }
 
     // A right click started a zoom rectangle that stayed on the chart and in its pictures.
